The game benchmarks report allocations only for the frame in which the 40-gem run bursts. The full-board frame, the settle tick and the level start show times alone, so a new heap allocation in code that runs every frame or every tick can pass as timing noise. I want these benchmarks to report their allocations per iteration as well, with the full-board frame splitting the number between game logic and engine, as its times already are. Setup and teardown must not be counted, and the burst benchmark must keep its existing figure under its existing name.

The counting mechanism already works, but only one benchmark uses it. FortyGemExplosionFrame clears g_allocations, sets g_counting, runs the trigger pass, clears g_counting and adds the result to a local total, which it reports as "allocations" averaged over the iterations. The full-board frame reports only game_us and engine_us, and SettleTick and LevelInit set no counter of their own.

That matters because those benchmarks cover the code that runs most often. Timings vary from machine to machine and from run to run, so one extra allocation per frame is easy to miss in a microsecond figure. An allocation count is much steadier, and a step from one whole number to the next is easy to spot. The burst is a rare event by comparison, yet it is the only case that has this figure today.

The direct route is to repeat the burst benchmark's reset, switch on, switch off, accumulate and report sequence in each of the others. That would mean several copies of the same steps, and a forgotten reset in one of them would carry an earlier count into its total. I prefer a small class, AllocationCount, which owns the running total and offers begin, end and report. The burst benchmark then uses it too, so there is a single definition of what gets counted. Its report keeps the kAvgIterations flag, and the burst benchmark passes the name "allocations", so that output column keeps its name and meaning.

The full-board frame needs more care, because it measures two halves. A single number would hide whether the game step or the engine is responsible, so I use two AllocationCount objects and report game_allocations and engine_allocations beside the two times. At present t1 both ends the first interval and starts the second. If I switched counters there without another clock reading, the atomic stores would be charged to the engine. I therefore read the clock at t1, switch counters, and read it again at t2; the engine's interval then runs from t2 to t3.

As an example, take a frame whose RUN takes 40 µs and makes 2 allocations, and whose update and render take 59 µs and make 5. The present loop yields a = 40 and b = 59, hands 99 µs to SetIterationTime and says nothing about the 7 allocations. With the new loop, if switching counters costs 1 µs, t1 is at 40, t2 at 41 and t3 at 100. So a is still 40, b is still 59 and the iteration time is still 99, while the two new counters show 2 and 5.

The fast-fall variant has a trap of its own. Before each frame it calls dropFast and writes the "fall_steps" variable, whose name is passed as a std::string by value and so might allocate, depending on the library's small-string buffer. Moving the mouse with wiggle is test scaffolding too. All of that happens before gameAllocations.begin(), so the count covers only what the frame itself does.

SettleTick fills the rings with fresh gems in a paused section and clears the triggers in another. Counting starts just before timing resumes and stops just after it pauses, which is the order the burst benchmark already uses. Gem creation and dropTriggers therefore stay out of the figure. If a pattern makes 3 allocations per tick over 1000 iterations, total_ reaches 3000 and the report shows 3; today the same run shows only a time. The EmptyRings pattern is a useful baseline, since whatever it reports is probably the cost of casting the event and walking empty rings.

LevelInit has no paused section before its work, so begin sits at the top of the loop body, inside the timed part. That adds two atomic stores to an iteration reported in milliseconds, which is negligible, and it avoids an extra pause and resume pair. The count ends right after PauseTiming, before the level is deleted. Gems are made with new, so this figure will be large, but it should be just as useful for spotting a change.

There are two limits I accept. While counting is on, each allocation also pays for an atomic increment, so times for the newly covered benchmarks can rise by a few nanoseconds per allocation and are not strictly comparable with earlier results. The count is also process-wide, so if a background thread allocates during a measured span, its allocations are included. The burst benchmark already works under both limits, and a per-thread count would change what its figure means.

No automated test is needed for a benchmark report, but a few checks by hand are worthwhile. The burst benchmark should give the same allocations value before and after. SettleTick with the same pattern should give a stable figure between runs, and adding a deliberate new inside RUN should raise game_allocations by one while engine_allocations stays put. The opening comment also has to change, because it mentions allocations for the burst frame alone.

@@ -1,8 +1,8 @@
 // Costs of play, with the whole game headless on the shipped data tree: a
 // frame of a full board (the game's logic and the engine's update and
 // render apart), one tick's settle of the three rings in several patterns,
-// the frame in which a 40-gem run bursts (and what it allocates), and the
-// start of a level.
+// the frame in which a 40-gem run bursts, and the start of a level; each of
+// these also reports how many allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,6 +67,29 @@
 namespace fs = std::filesystem;
 using vorl::Singleton;
 
+// The allocations made between begin and end, summed over a benchmark's
+// iterations and reported as their mean. Only one may be counting at a time.
+class AllocationCount {
+public:
+    void begin()
+    {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    void end()
+    {
+        g_counting = false;
+        total_ += g_allocations.load();
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long total_ = 0;
+};
+
 // The Game started in a temporary program folder whose data folders are the
 // build's, tips off, an Arcade game running and its clock standing still.
 class HeadlessGame {
@@ -182,6 +205,8 @@
     using Clock = std::chrono::steady_clock;
     double logic = 0.0;
     double rest = 0.0;
+    AllocationCount gameAllocations;
+    AllocationCount engineAllocations;
     int i = 0;
     for (auto _ : state) {
         if (fastFall) {
@@ -189,14 +214,20 @@
             HeadlessGame::variables()->setf("fall_steps", 1.0e9f);
         }
         wiggle(i++);
+        gameAllocations.begin();
         const auto t0 = Clock::now();
         HeadlessGame::mode()->RUN();
         const auto t1 = Clock::now();
+        // Switching the counts belongs to neither time.
+        gameAllocations.end();
+        engineAllocations.begin();
+        const auto t2 = Clock::now();
         engine->update(engine->getTime());
         engine->render();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
+        engineAllocations.end();
         const double a = std::chrono::duration<double>(t1 - t0).count();
-        const double b = std::chrono::duration<double>(t2 - t1).count();
+        const double b = std::chrono::duration<double>(t3 - t2).count();
         logic += a;
         rest += b;
         state.SetIterationTime(a + b);
@@ -204,6 +235,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["game_us"] = logic / n * 1e6;
     state.counters["engine_us"] = rest / n * 1e6;
+    gameAllocations.report(state, "game_allocations");
+    engineAllocations.report(state, "engine_allocations");
 }
 
 void FullBoardFrame(benchmark::State& state) { fullBoardFrame(state, false); }
@@ -217,15 +250,19 @@
                 const std::string& inner)
 {
     HeadlessGame run;
+    AllocationCount allocations;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessGame::fill(outer, middle, inner);
+        allocations.begin();
         state.ResumeTiming();
         castGameEvent(EVENT_TICK);
         state.PauseTiming();
+        allocations.end();
         HeadlessGame::dropTriggers();
         state.ResumeTiming();
     }
+    allocations.report(state, "allocations");
 }
 BENCHMARK_CAPTURE(SettleTick, OneColourOuterRun, "y", "bgbrbg", "gpgbgp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SettleTick, AlternatingPairs, "bbgg", "rrpp", "yybb")->Unit(benchmark::kMicrosecond);
@@ -240,25 +277,22 @@
 {
     HeadlessGame run;
     HeadlessGame::game()->getConfig().progress = GameConfig::kAllTipsShown;
-    long allocations = 0;
+    AllocationCount allocations;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessGame::fill("y", "bgbrbg", "gpgbgp");
         castGameEvent(EVENT_TICK);
         const std::uint32_t now = Singleton<vorl::Engine>::instance()->getGameTimer()->getTime();
-        g_allocations = 0;
-        g_counting = true;
+        allocations.begin();
         state.ResumeTiming();
         HeadlessGame::triggers()->update(now);
         state.PauseTiming();
-        g_counting = false;
-        allocations += g_allocations.load();
+        allocations.end();
         HeadlessGame::triggers()->release();
         HeadlessGame::triggers()->init();
         state.ResumeTiming();
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.report(state, "allocations");
 }
 BENCHMARK(FortyGemExplosionFrame)->Unit(benchmark::kMicrosecond);
 
@@ -267,14 +301,18 @@
 void LevelInit(benchmark::State& state)
 {
     HeadlessGame run;
-    for (auto _ : state) {
+    AllocationCount allocations;
+    for (auto _ : state) {
+        allocations.begin();
         auto* level = new Level(0, 0);
         level->init();
         state.PauseTiming();
+        allocations.end();
         delete level;
         HeadlessGame::dropTriggers();
         state.ResumeTiming();
     }
+    allocations.report(state, "allocations");
 }
 BENCHMARK(LevelInit)->Unit(benchmark::kMillisecond);
 
